Listing a folder does not say which entry causes trouble. If a subfolder cannot be opened, the error text names only the folder that was asked for, so the user looks in the wrong place. If the status or size of a single entry cannot be read, no error appears, and the entry is listed with made-up details. We want a listing that fails after reaching an entry to name that entry, and an entry whose status or size cannot be read to make the listing fail. When no entry is reached, the text should stay as it is.

`List` uses one `error_code` for everything: opening the `recursive_directory_iterator`, reading each entry's status, reading a file's size and stepping on with `it.increment(error)`. Only the check after the loop turns that code into an exception. This works for the first and the last of these uses, but not for the two in the middle. The increment runs before the loop condition is tested again, and a successful increment clears the code. A failure from `symlink_status` or `file_size` is therefore normally forgotten before anything looks at it.

The entry that results is wrong, not merely incomplete. When `file_size` fails, it returns `static_cast<std::uintmax_t>(-1)`, so `entry.size` becomes 18446744073709551615. When `symlink_status` fails, the type is neither link, folder nor regular file, so the kind becomes `Other`. The permissions are then probably `perms::unknown`, which has all the bits set, so `entry.executable` comes out true. A package loader that compares sizes with its 32 MiB limit for one file would probably complain about a huge file, although the real cause is a failed read.

The second weakness is in the text. Suppose `pkg` contains a subfolder `locked` that the user may not open. The iterator yields `locked` as an entry, and the next increment tries to open it and fails. Today the exception says `Cannot list "pkg": Permission denied`, which reads as if `pkg` itself were closed. With the new lines it says `Cannot list "pkg" after "locked": Permission denied`. The exact reason comes from the platform, but the entry is what tells the user where to look.

For the other case, take a Linux folder `sub` under `pkg` that may be read but not searched, with a file `a.bin` in it. The name `sub/a.bin` can be read, but its status cannot. Today this gives an entry of kind `Other` with size 0, and the listing carries on. With the new lines `List` throws `Cannot list "pkg" at "sub/a.bin": Permission denied`. I throw directly in the loop body, because the code would not survive the increment, and I say so in a comment above the loop.

I use two different words on purpose. "At" is exact: the status or size of that very entry cannot be read. "After" is all I can claim when an increment fails. The cause is often the last listed subfolder, but an increment can also fail while reading on in the folder that holds the last entry. Saying that the last entry itself is at fault would sometimes be false. If `entries` is empty, no entry was reached and there is nothing to name, so a missing folder `nowhere` keeps the form `Cannot list "nowhere": ` followed by the system's reason.

I considered skipping unreadable entries, or passing `skip_permission_denied` to the iterator. Either would return a list with gaps, whereas the port promises everything under the folder, and a package check built on such a list could report files as missing when they are only unreadable. A new field in `ListedEntry` for the error would push the question onto callers and change a shared header. An exception fits better, since `List` already throws `std::runtime_error` and its callers have to cope with that today.

The text is now built for three throws, so I put it in one local helper, `ListFailure`, which leaves out the entry when its path is empty. The entry appears in the same form as in `ListedEntry::path`, relative and with '/', so it matches what the rest of the package code calls it. Links need no special care: `symlink_status` looks at the link itself, so a link whose target is gone still has a readable status, and no size is asked for it. The opening comment of the file describes the failure texts, so it gains a sentence about this.

Tests should pin down a missing folder, whose text names the folder alone, a subfolder that cannot be opened, which must appear after the word "after", and a file in a folder without search permission, which must now throw and be named. The last two depend on permissions, so they have to be skipped on Windows and when running as root. A listing with a dangling link should still succeed and report the kind `Link`. A failing `file_size` after a good status is practically a race, so I would not try to force it in a test.

@@ -1,8 +1,8 @@
 /*
  * Carries out the folder operations through the error_code forms of std::filesystem and turns
- * failures into std::runtime_error texts that name the path. The two queries are the exception: an
- * error there simply answers false. Links are looked at differently by each operation, which
- * matters when one is changed.
+ * failures into std::runtime_error texts that name the path. A listing that stops part way also
+ * names the entry it had come to. The two queries are the exception: an error there simply answers
+ * false. Links are looked at differently by each operation, which matters when one is changed.
  */
 #include "package_update/std_folders.h"
 
@@ -11,6 +11,19 @@
 
 namespace package {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a listing. `where` (" at " or " after ") and `entry` say how far it came; an empty
+// `entry` means that no entry was reached, and the text then names the folder alone.
+std::runtime_error ListFailure(const fs::path& folder, const std::string& where, const std::string& entry,
+                               const std::error_code& error) {
+  std::string text = "Cannot list \"" + folder.string() + "\"";
+  if (!entry.empty()) text += where + "\"" + entry + "\"";
+  return std::runtime_error(text + ": " + error.message());
+}
+
+}  // namespace
 
 bool StdFolders::Exists(const fs::path& path) const {
   std::error_code error;
@@ -59,12 +72,16 @@
 std::vector<ListedEntry> StdFolders::List(const fs::path& folder) const {
   std::vector<ListedEntry> entries;
   std::error_code error;
+  // A step that succeeds clears `error`, so a failure inside the body is thrown there; the test
+  // after the loop would not see it.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     ListedEntry entry;
     // The generic form has '/' on every platform, as the keys of a package tree need.
     entry.path = it->path().lexically_relative(folder).generic_string();
     // The link's own status, not its target's, so that a link is listed as one.
     const auto status = it->symlink_status(error);
+    // Without a status the kind and the execute bit would be made up.
+    if (error) throw ListFailure(folder, " at ", entry.path, error);
     if (fs::is_symlink(status))
       entry.kind = ListedEntry::Kind::Link;
     else if (fs::is_directory(status))
@@ -74,12 +91,17 @@
     else
       entry.kind = ListedEntry::Kind::Other;
     entry.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (entry.kind == ListedEntry::Kind::File) entry.size = it->file_size(error);
+    if (entry.kind == ListedEntry::Kind::File) {
+      entry.size = it->file_size(error);
+      // The size is then the largest number there is, not one to hand on.
+      if (error) throw ListFailure(folder, " at ", entry.path, error);
+    }
     entries.push_back(std::move(entry));
   }
-  // Reached with an error when the folder cannot be opened or a step to the next entry fails; the
-  // entries gathered so far are then dropped.
-  if (error) throw std::runtime_error("Cannot list \"" + folder.string() + "\": " + error.message());
+  // Reached with an error when the folder cannot be opened or a step to the next entry fails. The
+  // entries gathered so far are then dropped, but the last of them goes into the text: the step
+  // past a subfolder is the one that opens it, so a subfolder that cannot be opened is named here.
+  if (error) throw ListFailure(folder, " after ", entries.empty() ? "" : entries.back().path, error);
   return entries;
 }
 
